When a value inside a row of `dataSummary_en` or `authorizationData_en` has the wrong type, the `FormatError` names only the key. Both kinds of row have a `key` and a `valueText`, so the message does not tell which list or row is at fault. The message should also give the list and the row's zero-based index, after the present wording. Which texts are accepted must not change.

`TokenConfirmationTransaction::fromJson` passes `DataSummary::fromJson` and `AuthorizationDataEn::fromJson` directly to `sj::objectList`. When one of these row readers meets a wrongly typed value, its `FormatError` passes through unchanged, and its message contains just the key. Both record types have a `key` and a `valueText` member, so `"key" is not a text` can come from either list and from any row. Anyone checking why a confirmation text is refused has to search both arrays by hand.

The position is known only while the list is being walked, so that is where I add it. One option is to do this inside `sj::objectList`, but that helper is shared by the transaction models, and their messages would change too. I prefer a local template, `readRows`, which calls `sj::objectList` with a lambda around `T::fromJson`. The lambda counts the rows that have been read successfully. `objectList` calls the reader once per element in array order and stops at the first exception, so at the moment of failure the counter equals the index of the failing row. Taking the list key once, in `readRows`, also means that the key used for the lookup and the key in the message cannot drift apart.

Take a text whose `dataSummary_en` is `[{"key":"a"},{"key":5}]`. At present the error reads `"key" is not a text`. With `readRows` it reads `"key" is not a text in "dataSummary_en" at index 1`. Now take an empty `dataSummary_en` and an `authorizationData_en` of `[{"valueDate":{"yetAnotherDate":7}}]`. The present message is `"yetAnotherDate" is not a text`, and the new one adds ` in "authorizationData_en" at index 0`. The nested date needs no handling of its own, because its error leaves through the row reader and is caught there.

I catch `FormatError` alone and throw a `FormatError` again, so the exception type stays the same and other exceptions pass through untouched. Errors that `objectList` raises itself, for a missing required list, a value that is not an array or an element that is not an object, arise outside the lambda. They keep their wording, and they already name the list. The `required` argument is still true for `dataSummary_en` and false for `authorizationData_en`, so the same texts are accepted and the resulting records are equal. The parser turns a `FormatError` into a plain-text display, so the longer message probably matters only to someone diagnosing a refusal. Whether any test compares the exact message still has to be checked.

A test should put the wrong value in a row other than the first, so that it proves the counter advances, and it should do so for each list. It should also cover a failure inside a nested object, and it should check that a non-object element still gives its present message. The existing round trip through `toJson` and `fromJson` covers successful reading.

@@ -7,11 +7,40 @@
  */
 #include "jov/models/confirmation_token_model.h"
 
+#include <cstddef>
+#include <string>
+
+#include "jov/models/format_error.h"
 #include "jov/models/internal/strict_json.h"
 
 namespace jov {
 
 namespace sj = strict_json;
+
+namespace {
+
+// Reads a list of rows. A FormatError from inside a row keeps its text and gains the list's key and
+// the row's index, counted from zero: "key" and "valueText" occur in the rows of both lists, so the
+// key alone does not tell where the wrong value stands.
+template <typename T>
+std::vector<T> readRows(const nlohmann::json& object, const char* key, bool required)
+{
+    // objectList() reads the elements in order and stops at the first error, so the number of rows
+    // read so far is the index of the failing one.
+    std::size_t index = 0;
+    const auto readRow = [&index, key](const nlohmann::json& element) {
+        try {
+            T row = T::fromJson(element);
+            ++index;
+            return row;
+        } catch (const FormatError& error) {
+            throw FormatError(std::string(error.what()) + " in \"" + key + "\" at index " + std::to_string(index));
+        }
+    };
+    return sj::objectList<T>(object, key, readRow, required);
+}
+
+} // namespace
 
 ValueDate ValueDate::fromJson(const nlohmann::json& object)
 {
@@ -79,10 +108,9 @@
     t.introduction1_en = sj::text(object, "introduction1_en");
     t.authorizationHeader_en = sj::text(object, "authorizationHeader_en");
     // An absent or null list throws here, while an empty one is accepted.
-    t.dataSummary_en = sj::objectList<DataSummary>(object, "dataSummary_en", DataSummary::fromJson, true);
+    t.dataSummary_en = readRows<DataSummary>(object, "dataSummary_en", true);
     // Absent rows give an empty list, which toJson writes as [].
-    t.authorizationData_en =
-        sj::objectList<AuthorizationDataEn>(object, "authorizationData_en", AuthorizationDataEn::fromJson, false);
+    t.authorizationData_en = readRows<AuthorizationDataEn>(object, "authorizationData_en", false);
     return t;
 }
 
